The scan_printers tests only put hosts on the network that should be found, so they say nothing about what the scan must leave out. A scan that listed a host without a printing service, a printer outside the local /24, or always the same fixed network would still pass. Please cover those situations, including a machine whose address lies in another network, and have the main test reach the last usable address of the /24. The immediate empty answer should also be checked when the network interface is down. Staff choose a printer from this list, so wrong entries matter.

FindsThePrintersOfTheLocalNetwork sets up three hosts, 10.77.0.2, 10.77.0.10 and 10.77.0.100, and opens a listener on port 9100 on each of them. It then expects exactly those three in the answer. That proves the scan finds printers, but every host the test adds is also a printer, so nothing in the setup could be listed by mistake. The printing header promises the addresses on the local /24 that accept connections on the raw printing port, and two parts of that sentence, the /24 and the port, have no negative case here.

Three wrong scans would get through. One could count a refused connection as a sign of life and list any host that is switched on. One could scan 10.77.0.0/24 regardless of the machine's own address, because the test asserts that scan_local_address gives 10.77.0.1 and then only looks inside that same network. One could stop a few addresses early, because the highest host in the test is 10.77.0.100.

The last of these needs only one more host. With 10.77.0.254 added to the list, the present expectation `["10.77.0.10","10.77.0.100","10.77.0.2"]` becomes `["10.77.0.10","10.77.0.100","10.77.0.2","10.77.0.254"]`. The existing order puts 10 and 100 before 2, which is text order, so 10.77.0.254 belongs directly after 10.77.0.2. A scan that ended at 10.77.0.253 gives the present three entries and passes today, but fails against the longer list.

For the hosts to leave out, I want one test with a single real printer among near misses. 10.77.0.20 exists but has no listener, 10.77.0.21 listens on 9101 instead of 9100, and 10.77.1.23 listens on 9100 but sits outside the /24. Only 10.77.0.22 qualifies, so the expected answer is `["10.77.0.22"]`. Keeping one real printer in the setup matters: if the expectation were an empty array, a scan that found nothing at all would satisfy it too.

For the fixed network, the test moves the machine to 10.78.0.40/24 with the same kind of `ip` changes that the table of cases without an address already uses: delete the default route and the old address, add the new address, restore the route on d0. It then opens a listener at 10.77.0.30 in the old network and another at 10.78.0.30 in the new one. The answer has to be `["10.78.0.30"]`. I also assert that scan_local_address gives 10.78.0.40 first, so that a mistake in the setup is told apart from a mistake in the scan. The own address goes in before the two hosts are added, so that it is the first one on d0 and the natural source for the default route.

These tests need listeners on a chosen port, and more than one test needs them, so the setup loop should not be copied. listen_on has 9100 written into it, so it takes the port as a parameter. A fixture method, add_listener, adds the host, opens the socket and checks the descriptor, with 9100 as its default port. It takes a const char* because add_host is already called with one. An ASSERT inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed bind would let the test run on and end in a confusing mismatch of lists.

The sockets have to live until the scan has finished, so the fixture owns them. Fd's header deletes the copy constructor and declares no move constructor, while a vector that grows and a function that returns a named Fd by value both ask for one or the other. I therefore let listen_on fill an Fd that is already in place, and keep the elements in a std::deque, whose emplace_back constructs an element without relocating the others. The reference that emplace_back returns is then enough for both opening and checking the socket. When bind or listen fails, listen_on still resets the descriptor to -1, which the ASSERT_GE catches.

Today the listeners are local to the test body and are closed before TearDown runs. With the fixture owning them, TearDown clears the deque before it takes the network down, which keeps that order and leaves no socket open on an address that is about to go.

An interface that is down belongs with the cases that have no address to scan from. d0 keeps its configured address, but the kernel drops its routes, so there is no source address to pick for a private router or a public resolver. One entry with `link set d0 down` is enough, since the table already carries its changes as arguments for `ip`. It differs from "no address at all", which removes the address itself. The loop over the table probably resets the network before each entry, so the downed link should not reach the next case.

I leave the machine's own address alone as a possible printer: whether 10.77.0.1 should be listed when it accepts on 9100 is not settled by the header's wording, and a test should not decide it. The opening comment of the file gains the rule about port 9100, because the tests now pin down what is left out as well as what is found.

@@ -1,5 +1,6 @@
 // The scan_printers command on a private /24: it finds its own network through the local
-// address, and answers an empty array at once when there is no IPv4 address to scan from.
+// address, lists the hosts there that accept connections on port 9100 and leaves out the rest,
+// and answers an empty array at once when there is no IPv4 address to scan from.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
 
 #include "commands/local_address.hpp"
@@ -23,14 +26,14 @@
 
 [[maybe_unused]] const bool isolated = test::netns::register_isolation_check();
 
-Fd listen_on(const std::string& address) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Opens in `fd` a socket that accepts connections on `port` of `address`; -1 when that fails.
+void listen_on(Fd& fd, const std::string& address, std::uint16_t port) {
+    fd.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(9100);
+    a.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.fd, 16) != 0) fd.reset();
-    return fd;
 }
 
 CommandReply run_scan() {
@@ -46,20 +49,55 @@
 class ScanCommand : public ::testing::Test {
   protected:
     void SetUp() override { test::netns::bring_up(); }
-    void TearDown() override { test::netns::tear_down(); }
+    void TearDown() override {
+        listeners_.clear();
+        test::netns::tear_down();
+    }
+
+    // Adds `host` and accepts connections on its `port` until the test ends.
+    void add_listener(const char* host, std::uint16_t port = 9100) {
+        test::netns::add_host(host);
+        Fd& fd = listeners_.emplace_back();
+        listen_on(fd, host, port);
+        ASSERT_GE(fd.fd, 0) << host << ":" << port;
+    }
+
+  private:
+    std::deque<Fd> listeners_;
 };
 
 TEST_F(ScanCommand, FindsThePrintersOfTheLocalNetwork) {
-    std::vector<Fd> printers;
-    for (const char* host : {"10.77.0.2", "10.77.0.10", "10.77.0.100"}) {
-        test::netns::add_host(host);
-        printers.push_back(listen_on(host));
-        ASSERT_GE(printers.back().fd, 0) << host;
+    for (const char* host : {"10.77.0.2", "10.77.0.10", "10.77.0.100", "10.77.0.254"}) {
+        ASSERT_NO_FATAL_FAILURE(add_listener(host));
     }
     ASSERT_EQ(scan_local_address(), boost::asio::ip::make_address("10.77.0.1"));
     const CommandReply reply = run_scan();
     EXPECT_EQ(reply.error, std::nullopt);
-    EXPECT_EQ(reply.value.dump(), R"(["10.77.0.10","10.77.0.100","10.77.0.2"])");
+    EXPECT_EQ(reply.value.dump(), R"(["10.77.0.10","10.77.0.100","10.77.0.2","10.77.0.254"])");
+}
+
+TEST_F(ScanCommand, LeavesOutWhatIsNoPrinterOfTheLocalNetwork) {
+    test::netns::add_host("10.77.0.20");                        // accepts no connection
+    ASSERT_NO_FATAL_FAILURE(add_listener("10.77.0.21", 9101));  // accepts on another port
+    ASSERT_NO_FATAL_FAILURE(add_listener("10.77.1.23"));        // outside the /24
+    ASSERT_NO_FATAL_FAILURE(add_listener("10.77.0.22"));
+    const CommandReply reply = run_scan();
+    EXPECT_EQ(reply.error, std::nullopt);
+    EXPECT_EQ(reply.value.dump(), R"(["10.77.0.22"])");
+}
+
+TEST_F(ScanCommand, ScansTheNetworkThatTheLocalAddressIsIn) {
+    const std::vector<std::vector<std::string>> changes = {{"route", "del", "default"},
+                                                           {"addr", "del", "10.77.0.1/24", "dev", "d0"},
+                                                           {"addr", "add", "10.78.0.40/24", "dev", "d0"},
+                                                           {"route", "add", "default", "dev", "d0"}};
+    for (const auto& change : changes) test::netns::ip(change);
+    ASSERT_NO_FATAL_FAILURE(add_listener("10.77.0.30"));
+    ASSERT_NO_FATAL_FAILURE(add_listener("10.78.0.30"));
+    ASSERT_EQ(scan_local_address(), boost::asio::ip::make_address("10.78.0.40"));
+    const CommandReply reply = run_scan();
+    EXPECT_EQ(reply.error, std::nullopt);
+    EXPECT_EQ(reply.value.dump(), R"(["10.78.0.30"])");
 }
 
 TEST_F(ScanCommand, WithoutAnIpv4AddressTheAnswerIsEmptyAtOnce) {
@@ -69,6 +107,7 @@
     };
     const std::vector<Case> cases = {
         {"no address at all", {{"route", "del", "default"}, {"addr", "del", "10.77.0.1/24", "dev", "d0"}}},
+        {"the interface is down", {{"link", "set", "d0", "down"}}},
         {"IPv6 only",
          {{"route", "del", "default"},
           {"addr", "del", "10.77.0.1/24", "dev", "d0"},
